The client's WebSocket transport is harder to follow than it needs to be. `connect_ws` mixes resolving, connecting, upgrading and tuning the stream with creating the queues and starting the tasks. The reader's receive loop is interleaved with the details of decoding a message, and the reader and writer are started by two near-identical functions. Please give the connection steps, the decoding and the starting of the tasks one clear place each, so that later changes are easier to make and review. Behaviour must stay the same: error texts, warnings, the connection deadline, the strand and the task names.

`connect_ws` currently does two jobs in one body. The first is getting a usable stream: it takes the executor, makes a strand, resolves the host, connects under a deadline, sets no-delay, refuses `wss`, performs the upgrade, lifts the deadline and sets the message limit. The second is turning that stream into a served connection, which means making the queues and spawning the reader and the writer. The second job is only a few lines, and a reader has to get through all of the first to find it.

The two jobs touch at one point only. After `read_message_max` is set, nothing below uses the resolver, the endpoints, `tcp_stream` or the host header; the remaining lines need just the shared pointer to the stream. That makes it a natural boundary, so I move the first job into `open_ws_stream`, which takes the parsed address and returns either the stream or the error text. `connect_ws` then awaits it, passes a failure on, and continues with the queues.

I keep the body of `open_ws_stream` as one function rather than splitting it into resolve, connect and upgrade. The deadline is set before `async_connect` and lifted with `expires_never` after `async_handshake`, so it spans both operations. Splitting there would leave one function arming a timer that another has to disarm, which is harder to check than a single sequence. Keeping it whole also leaves the order of the steps easy to compare with today's.

The order matters for `wss`. Today the TCP connection is made first, and only then does the secure check close it and return "TLS is not supported". Checking `secure` before resolving would be shorter, but a `wss` URL whose host cannot be reached would then report the TLS text instead of the resolver's or connection's error. That is a visible difference, so the check stays after the connect.

Since `open_ws_stream` is a coroutine, its parameter needs some care. It takes `const WsAddress&`, and a reference parameter of a coroutine is safe only while the referent outlives the suspended frame. Here the address lives in the `expected` held by the `connect_ws` frame, which is suspended on this very await, so the reference stays valid throughout. I state that requirement in the comment, because a future caller that spawned the function instead of awaiting it would break it.

The executor does not change either. `asio::this_coro::executor` inside an awaited coroutine gives the executor of the thread of execution that awaits it, so `make_strand` receives the same executor as when the line stands in `connect_ws`. The resolver and the stream are still built on that one strand, and the tasks still run on the stream's own executor.

The second awkward part is the reader loop. Between a successful `async_read` and the queueing of the envelope there are two blocks that each log a warning and `continue`, followed by `std::move(**decoded)`, where the double dereference goes through an `expected` and then an `optional`. The loop does not care why a message gave no envelope; it only has to skip it. So `decode_message` takes the buffer, logs the reason itself, and returns an optional envelope.

In `decode_message` the two failures still need separate messages. A decode error logs "WS envelope decode failed" with the `error` field, and returns `std::nullopt`. When decoding succeeds without an envelope, it logs "WS binary frame did not hold a complete envelope" and then falls through to the common return, because the inner optional is already empty. The `got_binary` check stays in the loop: it asks the stream about the kind of message, not about its bytes, and text messages must go on being ignored without a warning.

Take a binary message of three bytes. Under the present lines `decode_from_bytes` returns no envelope, since fewer than four bytes cannot even hold the length prefix; the second block warns, and the loop continues with the next read. Under the new lines `decode_message` logs the same warning once and returns an empty optional, and the loop continues in the same way. A message with one complete, valid frame logs nothing in both cases, and its envelope is moved into `incoming.send`.

The third part is plain duplication. `spawn_ws_reader` and `spawn_ws_writer` both take the executor from the stream, call a coroutine with the stream and one queue end, and attach a `LogCompletion`. They differ in the coroutine, the type of the queue end and the name. One template, `spawn_on_stream`, takes those three as arguments, and the names "client WebSocket reader" and "client WebSocket writer" move unchanged to the two calls.

An alternative is a plain function that accepts a ready `Task<void>` and a stream reference. The call for the writer would then read the executor from the stream and move the pointer into the coroutine within the same argument list, and the evaluation order of function arguments is not fixed. Passing the coroutine function itself lets the helper read the executor first and move the pointer afterwards, as both present functions do. It also keeps ownership as it is: the reader receives a copy of the pointer, the writer receives the last local one, and `connect_ws` keeps none.

The queue ends are moved one step more than before at most, which is harmless. The template deduces `QueueEnd` from an rvalue, so both the copyable `QueueSender` and the move-only `QueueReceiver` arrive by move and are moved on into the coroutine. A moved-from end may still be destroyed, and that is all that happens to it here. The name is a `const char*` to a string literal, so its lifetime is no concern whatever `LogCompletion` stores.

Error texts reach the caller unchanged. A failed resolution still goes through `transport_error_text`, and connect and upgrade failures still go through `connect_error_text`, so a lapsed deadline keeps its own wording. For an IPv6 address written as `[::1]` and connected on port 9000, the Host header is `[::1]:9000` both before and after, because it is still built from `host_text` and the port of the connected endpoint. `runtime_client.cpp` simply awaits `connect_ws` and returns its result, and that signature does not move.

The only other thing the file needs is `<optional>`, now that it names the type directly. For tests, the useful checks are on behaviour at the edges of the moved code: a `wss` URL to a listening port gives "TLS is not supported"; a short binary message followed by a valid one delivers the valid envelope; a text message is skipped silently; and dropping the client's queue ends still makes the writer send its Close. These should hold equally before and after the change, which is exactly what they are meant to pin down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -84,6 +85,22 @@
   (void)ignored;
 }
 
+// The envelope of one binary message, or none when the message is to be skipped; the reason is
+// then already logged.
+std::optional<Envelope> decode_message(const beast::flat_buffer& buffer) {
+  std::string bytes = beast::buffers_to_string(buffer.data());
+  auto decoded = agent_proto::codec::decode_from_bytes(bytes);
+  if (!decoded) {
+    agent_log::warn(kTarget, "WS envelope decode failed", {{"error", decoded.error().text()}});
+    return std::nullopt;
+  }
+  // Decoding succeeded but yielded no envelope, as when the message holds only part of a frame.
+  if (!decoded->has_value()) {
+    agent_log::warn(kTarget, "WS binary frame did not hold a complete envelope");
+  }
+  return std::move(*decoded);
+}
+
 agent_async::Task<void> run_ws_reader(std::shared_ptr<WsStream> stream, agent_async::QueueSender<Envelope> incoming) {
   beast::flat_buffer buffer;
   while (true) {
@@ -94,19 +111,9 @@
     if (error) co_return;
     // Text messages are ignored without a warning.
     if (!stream->got_binary()) continue;
-    std::string bytes = beast::buffers_to_string(buffer.data());
-    auto decoded = agent_proto::codec::decode_from_bytes(bytes);
-    if (!decoded) {
-      agent_log::warn(kTarget, "WS envelope decode failed", {{"error", decoded.error().text()}});
-      continue;
-    }
-    // Decoding succeeded but yielded no envelope, as when the message holds only part of a frame;
-    // the message is dropped.
-    if (!decoded->has_value()) {
-      agent_log::warn(kTarget, "WS binary frame did not hold a complete envelope");
-      continue;
-    }
-    const bool queued = co_await incoming.send(std::move(**decoded));
+    auto envelope = decode_message(buffer);
+    if (!envelope) continue;
+    const bool queued = co_await incoming.send(std::move(*envelope));
     if (!queued) co_return;
   }
 }
@@ -132,16 +139,13 @@
   co_await send_close(*stream);
 }
 
-void spawn_ws_reader(std::shared_ptr<WsStream> stream, agent_async::QueueSender<Envelope> incoming) {
+// Starts the coroutine `serve` on the stream's strand with the stream and its end of a queue;
+// `name` (a string literal) names the task in the log.
+template <class Serve, class QueueEnd>
+void spawn_on_stream(std::shared_ptr<WsStream> stream, Serve serve, QueueEnd queue_end, const char* name) {
+  // Taken before the stream pointer is moved into the coroutine.
   auto executor = stream->get_executor();
-  asio::co_spawn(executor, run_ws_reader(std::move(stream), std::move(incoming)),
-                 agent_async::LogCompletion{"client WebSocket reader"});
-}
-
-void spawn_ws_writer(std::shared_ptr<WsStream> stream, agent_async::QueueReceiver<Envelope> outgoing) {
-  auto executor = stream->get_executor();
-  asio::co_spawn(executor, run_ws_writer(std::move(stream), std::move(outgoing)),
-                 agent_async::LogCompletion{"client WebSocket writer"});
+  asio::co_spawn(executor, serve(std::move(stream), std::move(queue_end)), agent_async::LogCompletion{name});
 }
 
 // The connection's error text: a lapsed deadline in the Part's own words.
@@ -151,22 +155,15 @@
   return transport_error_text(error);
 }
 
-}  // namespace
-
-agent_async::Task<std::expected<ClientQueues, std::string>> connect_ws(std::string url, bool sends_api_key) {
-  auto address = read_address(url);
-  if (!address) co_return std::unexpected(std::move(address).error());
-  // This is only a warning; the connection still goes ahead when the key would travel unencrypted
-  // to a remote host.
-  if (sends_api_key && !address->secure && !agent_proto::net::is_loopback_host(address->host)) {
-    agent_log::warn(kTarget, "API key sent in clear over ws:// to a non-loopback host", {{"host", address->host}});
-  }
-
+// Resolves and connects to `address` and upgrades the connection, on a new strand of the awaiting
+// coroutine's executor. Returns the stream ready to be served, or the error text. The caller
+// awaits at once and keeps `address` alive meanwhile.
+agent_async::Task<std::expected<std::shared_ptr<WsStream>, std::string>> open_ws_stream(const WsAddress& address) {
   const auto executor = co_await asio::this_coro::executor;
   const auto strand = asio::make_strand(executor);
   tcp::resolver resolver(strand);
   // Resolution runs before the deadline is set, so kWebSocketConnectSeconds does not bound it.
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(address->host, address->port, kAwaitTuple);
+  auto [resolve_error, endpoints] = co_await resolver.async_resolve(address.host, address.port, kAwaitTuple);
   if (resolve_error) co_return std::unexpected(transport_error_text(resolve_error));
 
   auto stream = std::make_shared<WsStream>(strand);
@@ -181,27 +178,43 @@
   boost::system::error_code no_delay_error;
   // A failure to set no-delay is ignored, and the connection goes on without it.
   tcp_stream.socket().set_option(tcp::no_delay(true), no_delay_error);
-  if (address->secure) {
+  if (address.secure) {
     // wss ends here, after the TCP connection is made, with an error text.
     tcp_stream.close();
     co_return std::unexpected(std::string("TLS is not supported"));
   }
   // The Host header uses the port actually connected; e.g. host_text [::1] on port 9000 gives
   // [::1]:9000.
-  const std::string host_header = address->host_text + ":" + std::to_string(endpoint.port());
-  auto [upgrade_error] = co_await stream->async_handshake(host_header, address->resource, kAwaitTuple);
+  const std::string host_header = address.host_text + ":" + std::to_string(endpoint.port());
+  auto [upgrade_error] = co_await stream->async_handshake(host_header, address.resource, kAwaitTuple);
   if (upgrade_error) co_return std::unexpected(connect_error_text(upgrade_error));
   // The deadline is lifted so the long-lived reads and writes are not cut off.
   tcp_stream.expires_never();
   // A message may hold one frame of the size limit and its prefix; a longer one ends the reader.
   stream->read_message_max(std::uint64_t{agent_proto::codec::max_message_size()} + agent_proto::codec::kLengthPrefixBytes);
+  co_return stream;
+}
+
+}  // namespace
+
+agent_async::Task<std::expected<ClientQueues, std::string>> connect_ws(std::string url, bool sends_api_key) {
+  auto address = read_address(url);
+  if (!address) co_return std::unexpected(std::move(address).error());
+  // This is only a warning; the connection still goes ahead when the key would travel unencrypted
+  // to a remote host.
+  if (sends_api_key && !address->secure && !agent_proto::net::is_loopback_host(address->host)) {
+    agent_log::warn(kTarget, "API key sent in clear over ws:// to a non-loopback host", {{"host", address->host}});
+  }
+
+  auto stream = co_await open_ws_stream(*address);
+  if (!stream) co_return std::unexpected(std::move(stream).error());
 
   auto queues = make_transport_queues();
   if (!queues) co_return std::unexpected(std::move(queues).error());
   // The reader receives a copy of the stream pointer, keeping the stream alive while either task
   // runs.
-  spawn_ws_reader(stream, std::move(queues->to_client));
-  spawn_ws_writer(std::move(stream), std::move(queues->from_client));
+  spawn_on_stream(*stream, run_ws_reader, std::move(queues->to_client), "client WebSocket reader");
+  spawn_on_stream(std::move(*stream), run_ws_writer, std::move(queues->from_client), "client WebSocket writer");
   co_return std::move(queues->client);
 }
 
